Planning a change to a large table does work that follows the table's size, not the change. Giving one entry another type puts the record of every entry behind it into the plan as well, although those records keep their bytes. Each entry inserted by key also walks the table's keys from the start, so a batch of inserts repeats that walk. Please have the plan carry the entry records that really change, with at most short stretches of others between them, and find insert places without rescanning. Files must come out byte for byte as today, including tables whose keys do not ascend.

`WriteEntryBlocks` works out one index per reached table, `first`, the lowest entry that an edit touches. From there it builds a single `block` that runs to the last entry and pushes it as one write. Entries in front of `first` are left alone, which is right, but everything behind it is written whether or not it differs. The cost in planned bytes is therefore the distance from the first touched entry to the end of the table.

A type change shows this best. Retyping entry 0 of a table with 100000 entries leaves every `t.delta[i]` at zero, yet `first` becomes 0 and `block` holds 100000 records of 12 bytes, so 1200000 bytes for a difference in one record. All of that is held in memory, and it goes into the journal before the file is touched. Both the merge and the Python module make type changes through `SetType`, so this is an ordinary request.

The same waste appears when growth cancels out. If the value of entry 2 grows by 5 bytes and that of entry 4 shrinks by 5, only entries 3 and 4 get another Off, because the summed delta is back to zero from entry 5 on. The present code still writes everything from entry 3 to the end.

Leaving out the unchanged records is safe for the reason that already lets the code skip those in front of `first`. An entry record is ordinary file content that the move carries to its new index when records are spliced in or taken out before it. Its Off is relative to its own table's data area, so with a zero delta and no new type the moved bytes are already correct. Only three kinds of record need writing: added ones, retyped ones and those whose delta is not zero.

I therefore walk the new block in order and tell a small helper, `RecordRuns`, for each record whether it is changed or unchanged. It counts the new indices itself, so removed entries are simply not reported and added ones take their index where they fall. Each run of changed records becomes one write at `EntryPos` of its first index in the table's new place. With that, `first` and the special handling around it are no longer needed.

One write per changed run would be wrong at the other extreme. If every second entry of a large table is retyped, that makes a huge number of 12-byte writes, each with its own `ChangePlan::Write`, and probably with its own bookkeeping in the journal. So the helper keeps unchanged records that follow a run in a side buffer, and takes them into the run if another changed record arrives soon enough. I set the limit at 64 records, 768 bytes. That also bounds how many writes one table can cause: two neighbouring runs are always at least 65 unchanged records apart.

In numbers, retyping entries 0 and 10 gives one write of 11 records, 132 bytes. Entries 0 and 65 have exactly 64 records between them and still join into one write of 66 records. Entries 0 and 66 have 65 between them, so the run ends and there are two writes of 12 bytes each. Unchanged records behind the last run are dropped, because `Finish` clears the side buffer first.

I considered comparing each finished record with the stored one instead of asking whether it is retyped or has a delta. That would also leave out a retype to the type the entry already has. It could leave a plan with no writes at all where there is one today, which is a difference I do not want to introduce here. So an entry in `t.retyped` counts as changed whatever its old type was.

Where an insert or removal shifts the values behind it, those entries do get another Off, and their records are still written in full. The format demands that, and this work does not alter it. When the value involved is empty, however, the deltas stay zero. Then an insert writes just its own record besides the count, and a removal writes just the count.

The added entries need their final Off and their order before the walk. At present this is done with nested pairs that exist only for sorting. I move it into `AddedRecords`, which copies `t.added`, fills in each Off from `newStart_`, and sorts stably by `before` and then `rank`. The sort key and the stability are those of the present code, so entries placed in front of one entry keep the order in which they were asked for.

The other cost that follows the table's size lies in planning an insert by key. The `while` loop starts at index 0 for every edit and runs to the first key greater than `e.key`. A thousand inserts with high keys into a table of 100000 entries make about a hundred million comparisons. A binary search is the obvious remedy, but `ReadTable` documents that key order is not checked, so it cannot be run on the keys themselves.

Take the keys 10, 50, 20, 60 and an insert of key 30. The loop stops at index 1, since 50 is the first key above 30. `std::upper_bound` on the raw keys would look at 20 first, go right and answer 3, which would put the entry somewhere else than today. The running maximum 10, 50, 50, 60 does ascend, and the first place where it exceeds a key is exactly the first place where a key exceeds it. Searching it for 30 gives 1, and searching it for 50 gives 3, both as the loop does.

`highestKey` is filled by the first insert by key into a table and kept in `Reached` for the later ones. The first insert thus costs one pass over the keys, comparable to a single long scan, and the others cost a logarithmic search. An insert with an explicit `before` returns early and never builds it. For an empty table the vector stays empty and the search yields 0, which is also what the loop gives.

The finished file must not change, so the tests to add compare bytes. They should cover type changes at distances 65 and 66, growth that cancels, an insert and a removal with empty values, and inserts by key into a table with keys out of order. A test that takes the plan through `planned` can pin that one retype in a large table yields a single 12-byte write. The one thing a reader of such a plan can notice is that a table's records may now be spread over several writes; they still come ahead of the write of that table's count.

@@ -24,6 +24,9 @@
   // What entry i's stored Off gains, the growth of everything in front of its value: collected
   // as "from entry i on" steps, one slot more than entries, and summed once all are in.
   std::vector<int64_t> delta;
+  // The highest key among entries 0 to i, for each i: it ascends even where the keys do not, so
+  // that the first greater key can be searched for. Filled in by the first entry added by key.
+  std::vector<uint32_t> highestKey;
   // Entries added, in the order they were asked for: the index they go in front of, the entry,
   // and the splice that holds its value.
   struct Added {
@@ -41,6 +44,9 @@
 constexpr int64_t kPlacedRank = int64_t{1} << 32;
 // A table's lead lies behind its entry block and in front of everything in its data area.
 constexpr int64_t kLeadPlace = std::numeric_limits<int64_t>::max();
+// Changed entry records with at most this many bytes of unchanged ones between them (64 records)
+// are written together.
+constexpr std::size_t kJoinedBytes = 64 * static_cast<std::size_t>(ENTRY_SIZE);
 
 // One splice and where it stands in the tree, to order splices that share a position: a table's
 // entry block comes before its data area (the block of a table with k entries ends where its
@@ -53,6 +59,51 @@
   const void* edit;  // the edit whose bytes go in; nullptr when nothing is written there
 };
 
+// Turns the records of one table's new entry block, given in order, into writes of those that
+// differ from what the move leaves in their places. Changed records that lie close together
+// share one write, so that scattered changes do not make a write each.
+class RecordRuns {
+ public:
+  // `table` is the table's place in the changed file.
+  RecordRuns(int64_t table, ChangePlan* plan) : table_(table), plan_(plan) {}
+
+  // The next record is an added one, or has a new type or Off.
+  void Changed(const TableEntry& entry) {
+    if (run_.empty()) first_ = next_;
+    run_ += between_;
+    between_.clear();
+    TableBuilder::AppendRecord(&run_, entry);
+    ++next_;
+  }
+
+  // The next record is as it was: the move takes it to its place.
+  void Unchanged(const TableEntry& entry) {
+    ++next_;
+    if (run_.empty()) return;
+    TableBuilder::AppendRecord(&between_, entry);
+    if (between_.size() > kJoinedBytes) Finish();
+  }
+
+  // Ends the run under way, if any; needed once more behind the last record.
+  void Finish() {
+    between_.clear();
+    if (run_.empty()) return;
+    ChangePlan::Write w;
+    w.pos = EntryPos(table_, first_);
+    w.bytes = std::move(run_);
+    plan_->writes.push_back(std::move(w));
+    run_.clear();
+  }
+
+ private:
+  int64_t table_;
+  ChangePlan* plan_;
+  int64_t next_ = 0;     // the index of the next record
+  int64_t first_ = 0;    // the index of the run's first record
+  std::string run_;      // from a changed record to the last changed one
+  std::string between_;  // the unchanged records behind the run
+};
+
 ChangePlan::Write Fixed32At(int64_t pos, uint32_t v) {
   ChangePlan::Write w;
   w.pos = pos;
@@ -78,7 +129,8 @@
   Status OrderSplices(ChangePlan* plan);
   // The bytes that go into the space made.
   void WriteValues(ChangePlan* plan) const;
-  // Each reached table's count, and its entries from the first that changes, in their new place.
+  // Each reached table's count, and its entries that are added or get a new type or Off, in
+  // their new place; the move takes the others along.
   void WriteEntryBlocks(ChangePlan* plan) const;
   // The header's sizes, or the whole header when a new one is given.
   static void WriteHeader(ChangePlan* plan, const std::string& header);
@@ -92,6 +144,12 @@
     const auto after = std::upper_bound(ends_.begin(), ends_.end(), pos) - ends_.begin();
     return pos + grownBefore_[static_cast<std::size_t>(after)];
   }
+
+  // The index of the entry that the entry added by `e` goes in front of, or the table's count.
+  static uint32_t IndexFor(const Edit& e, Reached* t);
+  // The entries added to a table in the order they lie in, their Offs counted from `newData`,
+  // where the table's data area begins in the changed file.
+  std::vector<Reached::Added> AddedRecords(const Reached& t, int64_t newData) const;
 
   const std::vector<Edit>& edits_;
   std::map<int64_t, Reached> tables_;
@@ -256,6 +314,20 @@
     }
   }
   return Status::Ok();
+}
+
+uint32_t Change::Planner::IndexFor(const Edit& e, Reached* t) {
+  if (e.before >= 0) return static_cast<uint32_t>(e.before);
+  // The first key greater than e.key is where the highest key so far first exceeds it.
+  std::vector<uint32_t>& highest = t->highestKey;
+  if (highest.empty()) {
+    const std::vector<uint32_t>& keys = t->list.ID;
+    highest.resize(t->list.count);
+    std::partial_sum(keys.begin(), keys.begin() + t->list.count, highest.begin(),
+                     [](uint32_t a, uint32_t b) { return std::max(a, b); });
+  }
+  const auto greater = std::upper_bound(highest.begin(), highest.end(), e.key);
+  return static_cast<uint32_t>(greater - highest.begin());
 }
 
 void Change::Planner::PlaceSplices() {
@@ -287,12 +359,7 @@
         t.delta[link.entry + 1] += growth;
         break;
       case Edit::kInsert: {
-        uint32_t k = 0;
-        if (e.before >= 0) {
-          k = static_cast<uint32_t>(e.before);
-        } else {
-          while (k < t.list.count && t.list.ID[k] <= e.key) ++k;
-        }
+        const uint32_t k = IndexFor(e, &t);
         const int64_t place = 2 * static_cast<int64_t>(k);
         const int64_t rank = e.before >= 0 ? kPlacedRank : e.key;
         const int64_t size = e.Size();
@@ -382,6 +449,19 @@
   }
 }
 
+std::vector<Reached::Added> Change::Planner::AddedRecords(const Reached& t,
+                                                          int64_t newData) const {
+  std::vector<Reached::Added> added = t.added;
+  for (Reached::Added& a : added) {
+    a.entry.Off = static_cast<uint32_t>(newStart_[a.valueSplice] - newData);
+  }
+  std::stable_sort(added.begin(), added.end(),
+                   [](const Reached::Added& a, const Reached::Added& b) {
+                     return a.before != b.before ? a.before < b.before : a.rank < b.rank;
+                   });
+  return added;
+}
+
 void Change::Planner::WriteEntryBlocks(ChangePlan* plan) const {
   for (const auto& [table, t] : tables_) {
     const EntryList& list = t.list;
@@ -390,48 +470,27 @@
     // Nothing is spliced into a table's count or in front of it within the table, so the
     // count's new place fixes the entry block's and the data area's.
     const int64_t newTable = NewPos(table);
-    const int64_t newData = DataStart(newTable, count);
-    uint32_t first = list.count;
-    for (uint32_t i = 0; i < list.count; ++i) {
-      if (t.delta[i] != 0) {
-        first = i;
-        break;
-      }
-    }
-    std::vector<std::pair<std::pair<uint32_t, int64_t>, TableEntry>> added;
-    for (const Reached::Added& a : t.added) {
-      first = std::min(first, a.before);
-      TableEntry entry = a.entry;
-      entry.Off = static_cast<uint32_t>(newStart_[a.valueSplice] - newData);
-      added.push_back({{a.before, a.rank}, entry});
-    }
-    std::stable_sort(added.begin(), added.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [i, type] : t.retyped) first = std::min(first, i);
+    const std::vector<Reached::Added> added = AddedRecords(t, DataStart(newTable, count));
     std::vector<bool> gone(list.count, false);
-    for (uint32_t i : t.removed) {
-      gone[i] = true;
-      first = std::min(first, i);
-    }
-    // Entries before `first` keep their indices, so the block starts at the same index.
-    std::string block;
-    std::size_t nextAdded = 0;
-    for (uint32_t i = first; i <= list.count; ++i) {
-      while (nextAdded < added.size() && added[nextAdded].first.first == i)
-        TableBuilder::AppendRecord(&block, added[nextAdded++].second);
+    for (uint32_t i : t.removed) gone[i] = true;
+    // An entry that keeps its type and its Off keeps its bytes, whatever its index becomes.
+    RecordRuns runs(newTable, plan);
+    auto next = added.begin();
+    for (uint32_t i = 0; i <= list.count; ++i) {
+      for (; next != added.end() && next->before == i; ++next) runs.Changed(next->entry);
       if (i == list.count) break;
       if (gone[i]) continue;
+      TableEntry entry = {list.ID[i], list.Type[i],
+                          static_cast<uint32_t>(list.Off[i] - data + t.delta[i])};
       const auto retyped = t.retyped.find(i);
-      const uint32_t type = retyped != t.retyped.end() ? retyped->second : list.Type[i];
-      TableBuilder::AppendRecord(
-          &block, {list.ID[i], type, static_cast<uint32_t>(list.Off[i] - data + t.delta[i])});
-    }
-    if (!block.empty()) {
-      ChangePlan::Write w;
-      w.pos = EntryPos(newTable, first);
-      w.bytes = std::move(block);
-      plan->writes.push_back(std::move(w));
-    }
+      if (retyped != t.retyped.end()) entry.Type = retyped->second;
+      if (retyped != t.retyped.end() || t.delta[i] != 0) {
+        runs.Changed(entry);
+      } else {
+        runs.Unchanged(entry);
+      }
+    }
+    runs.Finish();
     if (count != list.count) plan->writes.push_back(Fixed32At(newTable, count));
   }
 }
